The path form tests run against one fake system whose drives, shares and working trees are fixed in code. So no test can show what a copy writes when the system changes: a copy under way should keep the answers it already has, and the next copy should write the new ones. Let a test describe or alter the fake system, and cover that change for drives, shares and working trees. Also cover drives substituted for a network folder or a whole drive, and a shared whole drive. Existing cases must keep their results.

FakeQueries answers every question from constants inside its overrides. SubstitutedFolder is a switch over Y, W and V, MappedDrivePath compares the letter with Z, and LocalShares returns a literal list of Data and Reports. A test can hold such an object and count its questions, but it cannot make it describe another system. That is enough for a table of paths on one machine and too little for anything that depends on the machine changing.

The change matters because of what PathLookups promises. It asks each drive, the shares and the working tree of each folder once per copy, and it is dropped afterwards so that a drive mapped meanwhile counts the next time. The test that ends with driveQuestions equal to 6 shows that a second PathLookups asks again. A count does not show that the new answer reaches the text, nor that the first PathLookups still writes the old one. Both are statements about rendered paths, so I want them checked as rendered paths.

The smallest design that allows this is to move the answers out of the function bodies and into public data members, initialised with today's values. The overrides then look their answer up. A test that declares a plain const FakeQueries gets the same system as before, and a test that needs something else holds the fake without const and changes the member concerned.

I considered a second MPathQueries class for the changed system. It does not work for the main case, because a PathLookups keeps a reference to the one MPathQueries it was built with. The system has to change underneath a live PathLookups, so the same object must give different answers over time. Subclassing FakeQueries would have the same need for mutable state, only further away from the values it alters.

For the drives I take a std::map from the letter to its text, one for substitutions and one for mappings. Replacing, adding and removing a drive are then one expression each, and a missing key naturally stands for std::nullopt. Both overrides need that same translation, so one small private function does it. The two increments of driveQuestions stay in the overrides, ahead of the lookup, so one drive still costs two questions in the existing counts.

The shares become a vector with the same two entries in the same order, including the trailing backslash on the Reports path, because the comment above LocalShares explains that the entry is written that way on purpose. ComputerName stays a constant. A computer does not normally change its name in the middle of a copy, and the new tests can build their expected share paths from queries.ComputerName() instead of repeating it.

HoldsGitEntry already turns the separator into backslashes and compares the result with its fixed folders. I leave that comparison alone and test an additional list first, empty by default. With the list empty, std::find returns the end and the function continues to the existing return, so gitQuestions and the answers stay what they are. The entries of the list have to be spelled with backslashes, since they are compared after the replacement, and a comment should say so.

The row checker needs a matching split. ExpectRows today constructs its own FakeQueries and PathLookups from a PathStyle, so a caller can neither supply a system nor continue with a PathLookups that already holds answers. I give the loop its own overload that takes a PathLookups by reference, and the PathStyle version builds the two objects and delegates. The overloads cannot be confused, because a PathStyle does not bind to a non-const PathLookups reference. The failure message with format and path stays in the loop, so both kinds of caller get it.

The main test renders a set of rows, changes the system, renders the same rows again with the same PathLookups, and then renders a second set with a new one. Take Z:\x.txt with the unc tag. At present a fake can only ever say that Z is \\fileserver\teams, so every PathLookups gives \\fileserver\teams\x.txt. With the mapping replaced by \\newserver\groups, the first PathLookups must still give \\fileserver\teams\x.txt, and the next one must give \\newserver\groups\x.txt.

The other rows each cover a different kind of answer. W stands for Z:\Projects, so its result has to follow the new mapping of Z although W itself is unchanged. Y loses its substitution and must come out as Y:\x.txt, while D goes the other way, from a plain drive to a mapped one. The negative answer for D matters most here: a cache that kept only the drives it found would ask D again and fail in the middle of the copy. The share at C:\Data changes its name from Data to Files, which concerns the list of shares rather than a single drive.

Working trees get the same treatment. C:\notes\src\a.cpp lies in no working tree at first, so $repopath gives C:/notes/src/a.cpp. Once C:\notes is a working tree, the running copy keeps that text, and the next copy gives src/a.cpp. This is again a kept negative answer, this time for a folder. A file below C:\src\quillet is in both sets with the same result, to show that the additional list does not replace the fixed folders.

There is one boundary to pin down as well. A running copy keeps the answers it has; it does not take a picture of the whole system when it starts. The existing count of drive questions after two drives already implies that drives are asked on first use. So a drive G that is mapped during the copy, and that no earlier row touches, should be written with its network path by the same PathLookups. Without this row a reader could take the test to promise more than it should.

The changeable fake also makes some static cases cheap that the fixed system leaves out. Drives.h says a substitution may be a network folder, so N stands for \\server\share\dir, and N:\a b.txt as a url should be file://server/share/dir/a%20b.txt. R stands for the root E:\ and S for the root Z:\, where the folder's own backslash must not be doubled: R:\x.txt gives E:\x.txt, and S:\x.txt gives \\fileserver\teams\x.txt. A share of all of F:\ ends in a backslash too, so F:\dir\x.txt must become the computer's Disk share followed by \dir\x.txt.

Two details need care in the surroundings. The fake is declared const without an initialiser in existing tests, so each new member gets a default initialiser, the empty list included, to keep that declaration valid. The file's opening comment speaks of a fixed system, and the remark on the mutable counters says that the tests hold the fake as const. Both stop being accurate, so I adjust their wording. Everything else that these expectations rest on is the documented behaviour of PathLookups, so no other file should have to change.

@@ -3,8 +3,9 @@
  * cygwin, short name or path inside a working tree, for both Windows and Posix path styles. Each
  * case is parsed by ParseItemFormat, reduced to its one ItemPartPath and written by AppendPathPart
  * through a PathLookups that gets drive, share, short-name and git answers from an MPathQueries.
- * FakeQueries supplies a fixed system and counts its questions, so one test can check that a
- * PathLookups copy keeps its answers. kUrlRows is shared by the Windows test and by a comparison
+ * FakeQueries supplies a system that a test may change and counts its questions, so tests can check
+ * that a PathLookups copy keeps its answers and that the next copy gets the new ones. kUrlRows is
+ * shared by the Windows test and by a comparison
  * with Python's pathlib run through popen. On Windows a last test uses the real system's short
  * names and a subst drive it defines and removes itself.
  */
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "TestSupport.h"
 #include "core/format/ItemFormat.h"
@@ -37,28 +39,19 @@
     // \\ANA-PC\Reports. Every call counts as a drive question.
     std::optional<std::u16string> SubstitutedFolder(char16_t letter) const override {
         ++driveQuestions;
-        switch (letter) {
-            case u'Y':
-                return u"C:\\Work\\";
-            case u'W':
-                return u"Z:\\Projects";
-            case u'V':
-                return u"C:\\Data\\Reports";
-            default:
-                return std::nullopt;
-        }
+        return AnswerFor(substitutedFolders, letter);
     }
     // Also counted, so one drive's lookup costs two questions, substitution and mapping, which
     // OneCopyAsksEachDriveAndFolderOnce relies on.
     std::optional<std::u16string> MappedDrivePath(char16_t letter) const override {
         ++driveQuestions;
-        return letter == u'Z' ? std::optional<std::u16string>(u"\\\\fileserver\\teams") : std::nullopt;
+        return AnswerFor(mappedDrives, letter);
     }
     // Reports lies inside Data and ends in a backslash: C:\Data\Reports\q1.xlsx must use the
     // deeper share, c:\data\other.txt the outer one regardless of case, and C:\DataX\y neither,
     // because a share only matches up to a separator.
     std::vector<platform::LocalShare> LocalShares() const override {
-        return {{u"Data", u"C:\\Data"}, {u"Reports", u"C:\\Data\\Reports\\"}};
+        return localShares;
     }
     std::u16string ComputerName() const override { return u"ANA-PC"; }
     // Only this exact path has a short name; for any other path the rows expect it unchanged.
@@ -76,13 +69,34 @@
         ++gitQuestions;
         std::u16string windowsFolder(folder);
         std::replace(windowsFolder.begin(), windowsFolder.end(), separator, u'\\');
+        if (std::find(newWorkingTrees.begin(), newWorkingTrees.end(), windowsFolder) !=
+            newWorkingTrees.end()) {
+            return true;
+        }
         return windowsFolder == u"C:\\src\\quillet" || windowsFolder == u"C:\\src\\quillet\\third\\lib" ||
                windowsFolder == u"\\home\\ana\\quillet";
     }
 
-    // Mutable because the overrides are const and the tests hold the fake as const.
+    // Mutable because the overrides are const and most tests hold the fake as const.
     mutable int driveQuestions = 0;
     mutable int gitQuestions = 0;
+
+    // What the system answers, at first as described above. A test that needs another system, or one
+    // that changes between two copies, holds the fake without const and sets these.
+    using DriveAnswers = std::map<char16_t, std::u16string>;  // by capital drive letter
+    DriveAnswers substitutedFolders = {
+        {u'Y', u"C:\\Work\\"}, {u'W', u"Z:\\Projects"}, {u'V', u"C:\\Data\\Reports"}};
+    DriveAnswers mappedDrives = {{u'Z', u"\\\\fileserver\\teams"}};
+    std::vector<platform::LocalShare> localShares = {{u"Data", u"C:\\Data"},
+                                                     {u"Reports", u"C:\\Data\\Reports\\"}};
+    // Working trees beside those HoldsGitEntry always knows, spelled with backslashes.
+    std::vector<std::u16string> newWorkingTrees = {};
+
+  private:
+    static std::optional<std::u16string> AnswerFor(const DriveAnswers& answers, char16_t letter) {
+        const auto found = answers.find(letter);
+        return found == answers.end() ? std::nullopt : std::optional<std::u16string>(found->second);
+    }
 };
 
 // One case: the format, the path it is applied to and the exact text expected.
@@ -114,17 +128,22 @@
     return std::u16string(buffer.View());
 }
 
+// Checks the rows with the caller's lookups, which may already hold answers.
+void ExpectRows(std::span<const FormRow> rows, PathLookups& lookups) {
+    for (const FormRow& row : rows) {
+        // Both sides go through Printable so that a mismatch prints readably, followed by the
+        // format and path of the row.
+        EXPECT_EQ(test::Printable(Render(row.format, row.path, lookups)), test::Printable(row.expected))
+            << test::Printable(row.format) << " of " << test::Printable(row.path);
+    }
+}
+
 // One FakeQueries and one PathLookups serve all rows, so answers kept from one row are in use for
 // the next.
 void ExpectRows(std::span<const FormRow> rows, PathStyle style) {
     const FakeQueries queries;
     PathLookups lookups(style, queries);
-    for (const FormRow& row : rows) {
-        // Both sides go through Printable so that a mismatch prints readably, followed by the
-        // format and path of the row.
-        EXPECT_EQ(test::Printable(Render(row.format, row.path, lookups)), test::Printable(row.expected))
-            << test::Printable(row.format) << " of " << test::Printable(row.path);
-    }
+    ExpectRows(rows, lookups);
 }
 
 // Full paths whose file URL Python's pathlib makes too (see UrlsAgreeWithPython).
@@ -276,6 +295,72 @@
     EXPECT_EQ(queries.driveQuestions, 6);
 }
 
+// A copy goes on with the answers it has when the system changes, so that its items agree with each
+// other; the next copy writes the new answers.
+TEST(PathForms, ChangedSystemCountsForTheNextCopy) {
+    FakeQueries queries;
+    const std::u16string computer = u"\\\\" + queries.ComputerName();
+    const std::u16string sharedBefore = computer + u"\\Data\\x.txt";
+    const std::u16string sharedAfter = computer + u"\\Files\\x.txt";
+    const FormRow before[] = {
+        {u"$path:unc", u"Z:\\x.txt", u"\\\\fileserver\\teams\\x.txt"},
+        {u"$path:url", u"Z:\\a b.txt", u"file://fileserver/teams/a%20b.txt"},
+        {u"$path:unc", u"W:\\x.txt", u"\\\\fileserver\\teams\\Projects\\x.txt"},
+        {u"$path:unc", u"Y:\\x.txt", u"C:\\Work\\x.txt"},
+        {u"$path:unc", u"D:\\x.txt", u"D:\\x.txt"},
+        {u"$path:unc", u"C:\\Data\\x.txt", sharedBefore},
+        {u"$repopath", u"C:\\notes\\src\\a.cpp", u"C:/notes/src/a.cpp"},
+        {u"$repopath", u"C:\\src\\quillet\\src\\a.cpp", u"src/a.cpp"},
+    };
+    const FormRow after[] = {
+        {u"$path:unc", u"Z:\\x.txt", u"\\\\newserver\\groups\\x.txt"},
+        {u"$path:url", u"Z:\\a b.txt", u"file://newserver/groups/a%20b.txt"},
+        {u"$path:unc", u"W:\\x.txt", u"\\\\newserver\\groups\\Projects\\x.txt"},
+        {u"$path:unc", u"Y:\\x.txt", u"Y:\\x.txt"},
+        {u"$path:unc", u"D:\\x.txt", u"\\\\newserver\\archive\\x.txt"},
+        {u"$path:unc", u"C:\\Data\\x.txt", sharedAfter},
+        {u"$repopath", u"C:\\notes\\src\\a.cpp", u"src/a.cpp"},
+        {u"$repopath", u"C:\\src\\quillet\\src\\a.cpp", u"src/a.cpp"},
+    };
+    PathLookups copy(PathStyle::Windows, queries);
+    ExpectRows(before, copy);
+
+    queries.mappedDrives[u'Z'] = u"\\\\newserver\\groups";
+    queries.mappedDrives[u'D'] = u"\\\\newserver\\archive";
+    queries.mappedDrives[u'G'] = u"\\\\newserver\\late";
+    queries.substitutedFolders.erase(u'Y');
+    queries.localShares.front().name = u"Files";
+    queries.newWorkingTrees.push_back(u"C:\\notes");
+    ExpectRows(before, copy);
+    // G: is new to this copy, so it is asked only now.
+    const FormRow late[] = {{u"$path:unc", u"G:\\x.txt", u"\\\\newserver\\late\\x.txt"}};
+    ExpectRows(late, copy);
+
+    PathLookups nextCopy(PathStyle::Windows, queries);
+    ExpectRows(after, nextCopy);
+}
+
+// Drives substituted for a network folder, for a local root and for the root of a mapped drive, and
+// a share that is a whole drive. The roots end in a backslash that must not be doubled.
+TEST(PathForms, NetworkFoldersAndWholeDrives) {
+    FakeQueries queries;
+    queries.substitutedFolders[u'N'] = u"\\\\server\\share\\dir";
+    queries.substitutedFolders[u'R'] = u"E:\\";
+    queries.substitutedFolders[u'S'] = u"Z:\\";
+    queries.localShares.push_back({u"Disk", u"F:\\"});
+    const std::u16string shared = u"\\\\" + queries.ComputerName() + u"\\Disk\\dir\\x.txt";
+    const FormRow rows[] = {
+        {u"$path:unc", u"N:\\a\\x.txt", u"\\\\server\\share\\dir\\a\\x.txt"},
+        {u"$folder:unc", u"N:\\a\\x.txt", u"\\\\server\\share\\dir\\a\\"},
+        {u"$path:url", u"N:\\a b.txt", u"file://server/share/dir/a%20b.txt"},
+        {u"$path:unc", u"R:\\x.txt", u"E:\\x.txt"},
+        {u"$path:unc", u"S:\\x.txt", u"\\\\fileserver\\teams\\x.txt"},
+        {u"$path:unc", u"F:\\dir\\x.txt", shared},
+    };
+    PathLookups lookups(PathStyle::Windows, queries);
+    ExpectRows(rows, lookups);
+}
+
 // Python's pathlib, written independently of ours, agrees on the file URL of every full path of
 // kUrlRows. Runs where Python is installed (the native build).
 TEST(PathForms, UrlsAgreeWithPython) {
